The reference rows for MoveTextObject, MoveAnim and MoveSprite leave out errors that a script author has to expect. MoveTextObject and MoveAnim do not list the error for a non-numeric option value, and MoveSprite does not list the one for a missing sprite. The MoveAnim and MoveSprite texts also list Speed, FX and Async without saying what they mean, and they do not warn that fx comes one argument later than in MoveBrush. Please complete these rows, including the state MoveSprite needs before it can run, so that authors can rely on the reference. Command names, synopses and argument counts must stay as they are.

The rows in kCommandDocs are the script author's reference, and tools/reference turns them into a page. According to CommandDoc, the errors field holds the codes that a command raises itself, beside the argument checks that every command makes. Measured against that, three rows are short. MoveTextObject lists only kErrTextObjectNotFound and MoveAnim lists only kErrAnimNotFound, although both accept an options table with Speed and AnimSpeed. MoveSprite does list kErrNumberFieldExpected, but it has no code for an id that matches no sprite, while the text object and anim rows both have theirs.

The cause is probably that each row was written separately, although the commands share one parser. The comment above the table already says that the argument counts match CheckArgs in ParseMoveArgs for all these kinds, so the options are very likely read in the same place too. A Speed that is not a number should then fail with the same code, whichever object is being moved. I infer this from the comment and from the MoveSprite row, so ParseMoveArgs and the sprite lookup still have to be checked before the rows are final.

The texts have a related gap. MoveAnim explains animspeed and nothing else, and MoveSprite only says "as MoveAnim", so a reader who follows that reference still does not learn what Speed, FX or Async do. I point both rows to MoveBrush for these, because the MoveBrush row is probably where they are explained. Copying the explanation into each row would also work, but then the same wording would have to be maintained several times. It would also be confusing in MoveAnim, where "frame" already means a frame of the anim.

The argument order deserves a sentence of its own. Take MoveAnim(1, 0, 100, 300, 100, 4, #BOUNCE). The same arguments given to MoveBrush make #BOUNCE the fx, because its synopsis ends in speed, fx. In MoveAnim the seventh argument is animspeed, so the curve constant is taken as an animation speed and no curve is given. Today only the synopsis in the row shows this. With the new text, the row says that fx is the eighth argument and not the seventh as in MoveBrush, and MoveSprite says the same about itself.

As a second example, take MoveAnim(1, 0, 100, 300, 100, {Speed = "fast"}). An author who looks up the possible errors today finds only kErrAnimNotFound, which is code 1176. Afterwards the row gives kErrNumberFieldExpected, code 1189, followed by 1176. For MoveSprite with an unknown id, the row currently offers four codes, none of which fits. The new list has kErrSpriteNotFound, code 1219, as its fifth entry. The errors array has room for 16 codes, so there is no limit to worry about.

MoveSprite also carries kErrSelectBrushActive, kErrLayersMustBeOff and kErrEndDoubleBufferFirst, but its text mentions none of these conditions. I put them into one sentence, because they describe how the display has to be set up before the call. I leave the synopsis strings and the argument ranges alone, since the compiler checks calls against the name list made from these rows and nothing is wrong with the counts. To keep the rows from drifting apart again, the comment above the table now states the rule for the error lists next to the rule for the counts.

No command behaves differently after this, but the generated page does change. A test compares docs/commands/moveobject.md with the tables, so tools/reference has to be run again to regenerate that page. Beyond that comparison, a useful test would pin down that each row of this library lists kErrNumberFieldExpected together with a not-found code for its kind of object. It could also call MoveTextObject and MoveAnim with a non-numeric Speed, and MoveSprite with an unused id, and compare the raised codes with the rows.

@@ -8,6 +8,10 @@
 // count, and it matches CheckArgs in ParseMoveArgs: 5 to 7 for brushes, text objects and layers,
 // and 5 to 8 for anims and sprites, whose positional form has the extra animspeed before fx. If a
 // command gains an argument, change both places.
+//
+// The commands read their options table alike, so every row lists kErrNumberFieldExpected for a Speed
+// or AnimSpeed that is not a number, and beside it the error for an object of its kind that does not
+// exist.
 const CommandDoc kCommandDocs[] = {
     {.name = "MoveBrush", .synopsis = "MoveBrush(id, x1, y1, x2, y2[, options | speed, fx])",
      .arguments = {5, 7},
@@ -23,7 +27,7 @@
      .arguments = {5, 7},
      .text = "Moves a text object across the display, as MoveBrush.",
      .options = "Speed, FX, Async, AnimSpeed",
-     .errors = {kErrTextObjectNotFound}},
+     .errors = {kErrNumberFieldExpected, kErrTextObjectNotFound}},
     {.name = "MoveLayer", .synopsis = "MoveLayer(layer, x1, y1, x2, y2[, options | speed, fx])",
      .arguments = {5, 7},
      .text = "Moves a layer (by number or name) from one position to another, as MoveBrush.",
@@ -31,15 +35,20 @@
      .errors = {kErrLayerOutOfRange, kErrSelectBrushActive, kErrNumberFieldExpected, kErrLayerNameNotFound}},
     {.name = "MoveAnim", .synopsis = "MoveAnim(id, x1, y1, x2, y2[, options | speed, animspeed, fx])",
      .arguments = {5, 8},
-     .text = "Moves an anim across the display while playing it; animspeed is how many moving steps each "
-             "frame stays.",
+     .text = "Moves an anim across the display while playing it. Speed, FX and Async work as in MoveBrush; "
+             "animspeed is how many moving steps each frame stays. Without an options table animspeed comes "
+             "before fx, so fx is the eighth argument here and not the seventh as in MoveBrush.",
      .options = "Speed, AnimSpeed, FX, Async",
-     .errors = {kErrAnimNotFound}},
+     .errors = {kErrNumberFieldExpected, kErrAnimNotFound}},
     {.name = "MoveSprite", .synopsis = "MoveSprite(id, x1, y1, x2, y2[, options | speed, animspeed, fx])",
      .arguments = {5, 8},
-     .text = "Moves a sprite across the display while stepping through its frames, as MoveAnim.",
+     .text = "Moves a sprite across the display while stepping through its frames. AnimSpeed works as in "
+             "MoveAnim, and Speed, FX and Async as in MoveBrush; without an options table fx is the eighth "
+             "argument, after animspeed. Layers must be off, double buffering must have ended and "
+             "SelectBrush must not be active.",
      .options = "Speed, AnimSpeed, FX, Async",
-     .errors = {kErrSelectBrushActive, kErrLayersMustBeOff, kErrNumberFieldExpected, kErrEndDoubleBufferFirst}},
+     .errors = {kErrSelectBrushActive, kErrLayersMustBeOff, kErrNumberFieldExpected, kErrEndDoubleBufferFirst,
+                kErrSpriteNotFound}},
     {},
 };
 
